Reading JSON objects does more work than their contents call for. For every object, JSONObjectWithData gathers keys and values apart, then pairs them through a search tree with one node per distinct key, and copies each of those keys. Real objects are mostly small and rarely repeat a key, yet all of them pay this price. Please make objects without repeated keys cheap to build, and keep large objects safe from slow key choices. Results must stay the same: keys keep their order, and a repeated key keeps its first position and takes the later value.

The cost sits in what happens when an object ends. While an object is open, on_key pushes each finished key into the container's keys, and add pushes each finished value into values. At the end, dictionaryOf walks both vectors by index and builds a third vector of NSDictionary::Entry. So each member is first stored in two separate halves and then assembled somewhere else.

On top of that, dictionaryOf puts every key into a std::map of string_view to position, which means one heap node per distinct key. The views in that map point into container.keys, so the strings there have to stay intact during the loop. That is why emplace_back copies container.keys[i] instead of moving it, and any key too long for the string's inline buffer costs a second allocation. All of this exists to handle repeated keys, which are legal but rare.

This function is the JSON reader for service answers, configuration records and interface files, so the saving applies to many callers. An answer with many small objects runs through dictionaryOf once per object, and for an object of a few keys the tree and the copies probably cost more than the parsing itself.

The simplest remedy is to let the container hold entries in their final form from the start. on_key appends an entry with the finished key and an empty Value, and add stores the next value in the last entry. The parser delivers a key before its value, so entries.back() is always the right place. A nested array or object does not disturb this, because it has its own container on the stack, and its completed value reaches add only after that container is popped.

add then has to know which kind of container is on top. I use an isDictionary flag set by open, because an empty entries vector would otherwise have to stand for an array, and that reads as a trick. The flag defaults to false, which is also right for the bottom container that collects the document itself, since its single value belongs in values.

With entries already built, dictionaryOf only has to find out whether a key occurs twice. If none does, the vector moves straight into withDistinctKeys, with no key copied and no tree built. For up to 16 entries I compare the keys pairwise, which is at most 120 comparisons and needs no allocation. Pairwise comparison alone would be quadratic, and the present comment about the tree rightly insists that no choice of keys may make reading slow. Beyond 16 entries I therefore sort a vector of string_views and look for equal neighbours, which costs one allocation and stays within n log n comparisons. A hash set would be an alternative, but its worst case depends on the keys, which is exactly what the tree avoids.

When a key does repeat, I keep the present merging through the map. It already gives the required result, and those objects are rare enough that the check before it and the copied keys do not matter. Calling NSDictionary::set for each member would be shorter, but it probably searches linearly each time, so large objects would become quadratic.

Take {"id":7,"tags":["x"]}. Today the outer object produces the keys id and tags, the values 7 and the array, then two map nodes and two copied keys on the way to the entries. With the new code the entries (id, 7) and (tags, ["x"]) exist as soon as the array closes, one comparison of tags with id finds no repeat, and the vector is moved. For {"a":1,"b":2,"a":3}, the present code gives a = 3 followed by b = 2. The new code holds three entries, finds the third key equal to the first, and merges them into the same a = 3, b = 2.

An empty object has no entries, so the check answers false and the result is an empty dictionary as before. One thing does change in memory: the present code reserves the entries vector for the number of keys, whereas a vector that grows entry by entry can keep some spare capacity. Arrays are already moved out of their containers in that way, and copying everything into a tight vector would bring back part of the work I want to remove, so I accept it.

The existing test for the repeated key a covers the pairwise check. Tests should also pin down an object with more than 16 keys, once with all keys distinct and once with the first key repeated at the end, checking both the order and the values, because that takes the sorted path. An object whose members are themselves objects and arrays, followed by a plain member, would pin down that each value lands under its own key.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a Value with Boost.JSON's basic_parser, which calls back into a Builder as
  * it walks the text. Builder keeps a stack of open containers: each begin pushes one, each
- * finished value is appended to the top one, and each end pops it and appends the completed array
+ * finished value is stored in the top one, and each end pops it and adds the completed array
  * or dictionary to its parent. The bottom container collects the document itself. Strings and keys
  * can arrive in parts and are gathered in m_text until they are complete. JSONObjectWithData drops
  * a UTF-8 byte order mark, limits nesting depth, and returns nullopt on any error or on input left
@@ -10,6 +10,7 @@
 #include "platform/foundation/NSJSONSerialization.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,17 +39,16 @@
 
     static bool on_document_begin(Error&) { return true; }
     static bool on_document_end(Error&) { return true; }
-    bool on_array_begin(Error&) { return open(); }
+    bool on_array_begin(Error&) { return open(false); }
     bool on_array_end(size_t, Error&) { return add(closed().values); }
-    bool on_object_begin(Error&) { return open(); }
-    bool on_object_end(size_t, Error&) { return add(dictionaryOf(closed())); }
+    bool on_object_begin(Error&) { return open(true); }
+    bool on_object_end(size_t, Error&) { return add(dictionaryOf(closed().entries)); }
     bool on_key_part(Text part, size_t, Error&) { return collect(part); }
-    // A finished key goes to the top container's keys; the value that follows is paired with it by
-    // index in dictionaryOf.
+    // A finished key starts an entry in the top container; add() gives it the value that follows.
     bool on_key(Text part, size_t, Error&)
     {
         collect(part);
-        m_open.back().keys.push_back(std::exchange(m_text, {}));
+        m_open.back().entries.emplace_back(std::exchange(m_text, {}), Value {});
         return true;
     }
     bool on_string_part(Text part, size_t, Error&) { return collect(part); }
@@ -76,15 +76,16 @@
     static bool on_comment(Text, Error&) { return true; }
 
 private:
-    /// An array or object that is not complete; an array has no keys.
+    /// An array or object that is not complete; an array fills values, an object fills entries.
     struct Container {
         NSArray values;
-        std::vector<std::string> keys;
+        std::vector<NSDictionary::Entry> entries;
+        bool isDictionary { false };
     };
 
-    bool open()
+    bool open(bool isDictionary)
     {
-        m_open.emplace_back();
+        m_open.emplace_back().isDictionary = isDictionary;
         return true;
     }
     Container closed()
@@ -95,7 +96,11 @@
     }
     bool add(Value value)
     {
-        m_open.back().values.push_back(std::move(value));
+        Container& top = m_open.back();
+        if (top.isDictionary)
+            top.entries.back().second = std::move(value);
+        else
+            top.values.push_back(std::move(value));
         return true;
     }
     bool collect(Text part)
@@ -104,22 +109,45 @@
         return true;
     }
 
-    static NSDictionary dictionaryOf(Container container)
+    // Up to this many keys are compared pairwise, which needs no allocation.
+    static constexpr size_t fewKeys = 16;
+
+    static bool hasRepeatedKey(const std::vector<NSDictionary::Entry>& entries)
     {
-        // A tree, as no choice of keys makes it slow.
+        if (entries.size() <= fewKeys) {
+            for (size_t i = 1; i < entries.size(); i++) {
+                for (size_t j = 0; j < i; j++) {
+                    if (entries[i].first == entries[j].first)
+                        return true;
+                }
+            }
+            return false;
+        }
+        // Sorted, as no choice of keys makes that slow.
+        std::vector<std::string_view> keys;
+        keys.reserve(entries.size());
+        for (const auto& entry : entries)
+            keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    }
+
+    static NSDictionary dictionaryOf(std::vector<NSDictionary::Entry> entries)
+    {
+        if (!hasRepeatedKey(entries))
+            return NSDictionary::withDistinctKeys(std::move(entries));
         std::map<std::string_view, size_t> known;
-        std::vector<NSDictionary::Entry> entries;
-        entries.reserve(container.keys.size());
-        for (size_t i = 0; i < container.keys.size(); i++) {
+        std::vector<NSDictionary::Entry> distinct;
+        for (auto& [key, value] : entries) {
             // A repeated key keeps its first position but takes the later value:
             // {"a":1,"b":2,"a":3} gives a = 3 and b = 2.
-            const auto [place, isNew] = known.emplace(container.keys[i], entries.size());
+            const auto [place, isNew] = known.emplace(key, distinct.size());
             if (isNew)
-                entries.emplace_back(container.keys[i], std::move(container.values[i]));
+                distinct.emplace_back(key, std::move(value));
             else
-                entries[place->second].second = std::move(container.values[i]);
+                distinct[place->second].second = std::move(value);
         }
-        return NSDictionary::withDistinctKeys(std::move(entries));
+        return NSDictionary::withDistinctKeys(std::move(distinct));
     }
 
     // The first holds the whole document.
